The screenshot tests only ever show one thing at a time: a dialog, a centred message or the loading overlay. Users also meet them together: a second dialog opened over the first, or a message or the spinner appearing while a dialog is still open. Please add pictures of these combinations in English and Chinese, with the two-dialog case also in the vivid, light and dark themes. When two dialogs are open, a tap outside must close just the top one, with its own outcome, and leave the lower one waiting, because closing the wrong one would lose the user's choice.

The fixture opens one dialog at a time. In `Dialogs`, the confirm dialog is shown, saved and closed before the input dialog is created, and `ThemedDialogs` does the same with one confirm dialog per theme. `closeAll` fits that pattern: it taps outside the panel it finds and then expects every dialog to be gone. So there is no picture of a dialog with another dialog under it, and none of a message or spinner above a dialog.

These combinations are worth looking at because the layers are separate pieces. `Dialogs` is a stack of requests, lowest first, and the test window puts the message layer above the dialog layer. The dialog layer takes its blur from the pages item, which does not contain the dialogs. How a lower panel looks beneath a second barrier is therefore exactly the kind of thing a person has to judge from a picture.

A picture alone is not enough for two dialogs, though. The behaviour that matters is what one tap does. `getInputTextDialog` promises the empty text for a tap outside, and `showConfirmDialog` gives true only for Confirm. With both open, the first tap belongs to the input dialog, and the confirm dialog must stay unanswered until it gets a tap of its own.

I put that scenario into a fixture function, `saveStackedDialogs`, because two tests need it: one that runs in both languages, and the theme loop. It opens the confirm dialog, waits for its panel, opens the input dialog over it, waits again and saves the picture under the name it is given. Writing the sequence out twice would invite the two copies to drift apart.

I cannot use `closeAll` for the first tap, because it waits until no dialog is left, and after one tap the confirm dialog should still be there. Instead I call `tapOutsideDialogPanel` with the top panel and wait until `Dialogs::instance().count()` is 1. That count includes closing dialogs, so reaching 1 means that the closing transition of the input dialog has also ended. Only then does `closeAll` deal with the remaining dialog, and its existing check is right again.

Here are the values for the English run. The confirm dialog titled "Delete playlist" opens first, then the input dialog titled "Create Playlist", and the count is 2. After the first tap the count falls to 1, `typed` holds an empty string and `confirmed` holds no value. After the second tap `confirmed` holds false. Today the `Dialogs` test fills the same two optionals one after the other, with only one dialog open each time, so it never reaches a state in which a tap could answer the wrong dialog.

The check that `confirmed` is still empty after the first tap is the sharpest one. If a tap went through to the lower barrier or closed both dialogs, `confirmed` would already hold false at that point. Checking only at the end would miss it, since false is also the correct final result. The wait for a count of 1 catches the opposite fault, where the first tap closes nothing.

For the message and the spinner I add a separate test, `OverlaysOverDialog`, with one confirm dialog open throughout. The spinner comes first, held by a `CenterLoadingScope` so that it goes away however the scope ends. It uses the 700 ms settle time so that the arc has time to grow. The message follows, and I wait for it to disappear before tapping outside the dialog, so that nothing lies over the barrier when the tap lands. Both appear over the same panel, which keeps the two pictures comparable.

Messages have a throttle: one that comes within two seconds of the last is dropped silently. I reset `lastCenterMessageTime` before showing the message, so that a message from an earlier test in the same process cannot suppress it, and reset it again afterwards so that this test does not do the same to a later one. The message lasts 400 ms, which leaves room for the default 60 ms settle time before the grab.

After both overlays are gone I expect one open dialog and still no value in `confirmed`. Neither a message nor a loading scope has any business answering a dialog. I do not test whether taps are blocked while the spinner is up. The overlay is described as modal, so they probably are, but that is a question of input handling and not one these pictures need to settle.

The new cases need the same titles in both languages as the `Dialogs` test, which picks each text with a local `zh` flag and a conditional expression. I move the choice into a small `tr` helper on the fixture and add `confirmDialog` and `inputDialog` for the two titles. `Dialogs` and `ThemedDialogs` then use them as well. The titles and the typed text stay the same strings, so the existing pictures keep their content and their names.

In the theme loop, the two-dialog scenario runs after the single confirm dialog has closed, and its picture is saved under `stacked_dialogs_` plus the theme name. The colours have been updated by then, so both panels are built in the theme being shown. I considered asserting on the panel colours, but these depend on the QML content and on how the blur is drawn, and I have no documented value to compare with. Those pictures remain for a person to judge.

The automatic checks therefore cover four things: each panel and the message lie inside the window with their texts inside them, the number of open dialogs is right at each step, each dialog gets its own outcome, and the spinner is there while it is held and gone afterwards. I leave out long titles and narrow windows, because whether they fit depends on layout rules that would have to be checked first. The comment at the top of the file also has to say that the pictures now include overlays over an open dialog.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs, the centred messages and the loading overlay in a real window,
-// in English and Chinese, saved as PNGs under <build>/screenshots for a person to look at.
+// each alone and over an open dialog, in English and Chinese, saved as PNGs under
+// <build>/screenshots for a person to look at.
 // Run under Xvfb with the xcb platform (ctest does so when xvfb-run exists), where the
 // blur and the rounded clipping draw. The checks are what a user must be able to see:
 // every text inside its panel and the panel inside the window.
@@ -33,6 +34,13 @@
     }
     void TearDown() override { localeNotifier().setValue(QStringLiteral("en")); }
 
+    QString tr(const char* en, const char* zhText) const {
+        return QString::fromLatin1(GetParam()) == "zh" ? QString::fromUtf8(zhText) : QString::fromLatin1(en);
+    }
+    // The two standard dialogs, under the titles the pictures use.
+    QCoro::Task<bool> confirmDialog() { return showConfirmDialog(tr("Delete playlist", "删除播放列表")); }
+    QCoro::Task<QString> inputDialog() { return getInputTextDialog(tr("Create Playlist", "新建播放列表")); }
+
     void save(const QString& name, int settleMs = 60) {
         test::saveScreenshot(view, QStringLiteral("%1_%2").arg(name, QString::fromLatin1(GetParam())), settleMs);
     }
@@ -44,6 +52,29 @@
         EXPECT_TRUE(test::waitUntilDialogsGone(view));
     }
 
+    // Opens the input dialog over the confirm dialog, saves the picture as `name` and closes
+    // both with taps outside: each tap closes the top dialog and leaves the lower one waiting.
+    void saveStackedDialogs(const QString& name) {
+        std::optional<bool> confirmed;
+        auto confirm = test::keepResult(confirmDialog(), &confirmed);
+        expectInside(openPanel());
+        std::optional<QString> typed;
+        auto input = test::keepResult(inputDialog(), &typed);
+        QQuickItem* top = openPanel();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Dialogs::instance().count(), 2);
+        EXPECT_NE(view.find("customTextField"), nullptr);
+        expectInside(top);
+        save(name);
+
+        test::tapOutsideDialogPanel(view, top);
+        EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs::instance().count() == 1; }, 2000));
+        EXPECT_TRUE(typed.has_value() && typed->isEmpty());
+        EXPECT_FALSE(confirmed.has_value());
+        closeAll();
+        EXPECT_EQ(confirmed, false);
+    }
+
     ScopedValue<std::chrono::milliseconds> fastTransition{Dialogs::transitionDuration, 20ms};
     test::QmlTestView view{test::kScreenshotWindow, 1050, 700};
 };
@@ -51,20 +82,17 @@
 }  // namespace
 
 TEST_P(Screenshots, Dialogs) {
-    const bool zh = QString::fromLatin1(GetParam()) == "zh";
     std::optional<bool> confirmed;
-    const QString title = zh ? QString::fromUtf8("删除播放列表") : QStringLiteral("Delete playlist");
-    auto confirm = test::keepResult(showConfirmDialog(title), &confirmed);
+    auto confirm = test::keepResult(confirmDialog(), &confirmed);
     QQuickItem* panel = openPanel();
     expectInside(panel);
     save(QStringLiteral("confirm_dialog"));
     closeAll();
 
     std::optional<QString> typed;
-    const QString inputTitle = zh ? QString::fromUtf8("新建播放列表") : QStringLiteral("Create Playlist");
-    auto input = test::keepResult(getInputTextDialog(inputTitle), &typed);
+    auto input = test::keepResult(inputDialog(), &typed);
     panel = openPanel();
-    const QString text = zh ? QString::fromUtf8("周末的歌") : QStringLiteral("Weekend songs");
+    const QString text = tr("Weekend songs", "周末的歌");
     QQuickItem* field = view.find("customTextField");
     ASSERT_NE(field, nullptr);
     field->setProperty("text", text);
@@ -108,6 +136,38 @@
     EXPECT_EQ(view.find("loadingSpinner"), nullptr);
 }
 
+TEST_P(Screenshots, DialogOverDialog) {
+    saveStackedDialogs(QStringLiteral("stacked_dialogs"));
+}
+
+// A long operation or a short outcome that comes while a dialog is open is drawn over the
+// dialog and does not answer it.
+TEST_P(Screenshots, OverlaysOverDialog) {
+    std::optional<bool> confirmed;
+    auto confirm = test::keepResult(confirmDialog(), &confirmed);
+    QQuickItem* panel = openPanel();
+    expectInside(panel);
+
+    {
+        CenterLoadingScope loading;
+        EXPECT_NE(view.find("loadingSpinner"), nullptr);
+        save(QStringLiteral("loading_over_dialog"), 700);
+    }
+    EXPECT_EQ(view.find("loadingSpinner"), nullptr);
+
+    centerMessages().lastCenterMessageTime.reset();
+    showCenterMessage(tr("Syncing library, try again later", "正在同步音乐库，请稍后再试"), 400);
+    expectInside(view.find("centerMessage"));
+    save(QStringLiteral("message_over_dialog"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view.find("centerMessage") == nullptr; }, 2000));
+    centerMessages().lastCenterMessageTime.reset();
+
+    EXPECT_EQ(Dialogs::instance().count(), 1);
+    EXPECT_FALSE(confirmed.has_value());
+    closeAll();
+    EXPECT_EQ(confirmed, false);
+}
+
 // The dialogs take the theme colours of the main pages once the first launch is over.
 TEST_P(Screenshots, ThemedDialogs) {
     if (QString::fromLatin1(GetParam()) != "en")
@@ -119,10 +179,11 @@
         mainPageThemeNotifier().setValue(theme);
         colorManager().updateColors();
         std::optional<bool> confirmed;
-        auto confirm = test::keepResult(showConfirmDialog(QStringLiteral("Delete playlist")), &confirmed);
+        auto confirm = test::keepResult(confirmDialog(), &confirmed);
         expectInside(openPanel());
         save(QStringLiteral("confirm_dialog_") + name);
         closeAll();
+        saveStackedDialogs(QStringLiteral("stacked_dialogs_") + name);
     }
     mainPageThemeNotifier().setValue(ThemeType::vivid);
 }
